A label can end up with no mnemonic although it could have one. With "&Open" and "Options" on a page, o is reserved and "Options" stays unmarked, even though p is free. The same happens when a label could only be served by several others changing in turn, as with "Ab", "Bc" and "A". Labels without their own '&' should be left unmarked only when no rearrangement of the characters that may still change gives them a letter or digit. Labels that are marked today should keep their character unless it is needed to make room. Unmarked labels cannot be reached from the keyboard.

The gap sits between two passes that each rely on the other. In Duplicates an entry without a character counts as a duplicate only while without > 1. The comment there says that a single remaining entry is served in Stealing instead, because Stealing may get it a better letter. That is a sensible preference, but it assumes that Stealing can serve every such entry, and it cannot.

Stealing takes a wanted character and walks holders.Of(wanted). If nobody holds that character, the list is empty and the loop body never runs, so a character that is simply free is passed over. The same happens when the holder is fixed, because fixed entries are not among the holders. An entry whose characters are all either free or reserved therefore leaves Stealing with nothing.

Take "&Open" and "Options". The first label reserves o. "Options" has no later capital to fall back on, so it most likely arrives at Duplicates as the only entry without a character. There without is 1, the test without > 1 fails, and the entry is skipped. In Stealing, o has no holder that may give it up, and p, t, i, n and s have no holder at all. "Options" ends unmarked, although any of those five letters would do.

It takes no reserved character to get there. With "A" and "Ab", the first label takes a and has nowhere else to go, while b in the second label has no holder. A larger set hits the same problem, since Duplicates decrements without as it serves entries. Once the count drops to 1, the last entry is passed over like a lone one.

There is a second, rarer way to miss. Stealing asks MoveTarget for one character that the holder can move to at once. With "Ab", "Bc" and "A", the first two labels hold a and b, and "A" wants a. "Ab" could only move to b, which "Bc" holds, so MoveTarget finds nothing. Yet "Bc" could move to c, "Ab" to b, and "A" could then have a. I want both cases solved by the same mechanism, since a free character is just a chain in which nobody has to move.

The obvious small fix is to change without > 1 to without > 0 in Duplicates. I decide against it because it defeats the purpose stated in the comment there. A lone entry would then grab its first free letter before Stealing could try for a better one. For "Open" and "Oval", "Oval" would settle for v instead of getting its initial, so labels that are well served today would change for no reason.

Letting Stealing take free characters itself has a similar drawback. It runs before FirstLettersAgain and Swapping, and a character taken early might be the very initial that FirstLettersAgain would give to another label. I therefore put the new pass, Leftovers, after Swapping. At that point the entries that have a character are settled, and an entry that takes a free one disturbs nobody.

The pass is a breadth-first search. A Link says that an entry is to take a character, and prev points to the link whose character that entry gives up for it. AddLinks scans the text of one entry and stops at the first character that nobody has chosen. The entry's own text is scanned completely before any holder is considered, so a free character of its own always wins over moving somebody else. Beyond that, the breadth-first order yields the chain with the fewest moves.

Once a free character is found, the chain is applied from its end. The last entry moves to the free character, which releases its old one for the entry before it, and so on back to the entry that had none. Each step goes through counts.Choose and holders.Move, so both the totals and the lists are right for the next entry. In the three-label example, "Bc" takes c, "Ab" takes b and "A" takes a. The marks become "A&b", "B&c" and "&A", where today "A" has none.

Following a holder needs some care. I only continue through a character if its total is exactly 1 and the holders list is not empty. An empty list means that the character belongs to a fixed entry, which must keep it. A total above 1 means that moving a single holder would not release the character, and taking it would produce a duplicate. With both conditions the pass cannot hand out a character that somebody else still has.

Cost matters when a page has far more labels than there are characters, because most entries then fail. I keep the characters of a failed search in seen permanently. Every holder that could be followed from them has been examined, and its characters are in seen too, so no later chain can get through there. Later chains do not touch those characters either, which means the finding stays valid. After a success, the characters reached in that search are taken out of seen again, because the holders have changed. A hopeless entry therefore usually costs little more than a scan of its own text.

The pass considers letters and digits in w.text only, which is also what Stealing looks at for a stealer. An entry without any letter or digit adds no links and stays without a character. Two labels that are both just "A" also behave as today: the second reaches a, the holder has nothing else to offer, and the search ends. The comment in Duplicates has to name the new pass as the fallback, and the loop in Stealing deserves a remark about what it skips.

For callers the visible effect is a position where there was -1, and in the chain case a different position for the labels that moved. The run code handles both outcomes already, since it tests for a negative position when it builds a choice and otherwise calls InsertMnemonic, which leaves a label alone at -1. The interface does not change.

A test should pin down "&Open" with "Options", expecting "O&ptions", and the "Ab", "Bc", "A" set with the three marks given above. A further case with "Open" and "Oval" should confirm that "Oval" still gets o, so that nobody later moves the free-letter step forward. Two labels "A" should show that an impossible case still yields -1. A set such as "&Open" and "O" is worth including as well, because it shows that a reserved character is never taken over.

@@ -2,7 +2,8 @@
  * Picks a character to mark in each label through a series of passes over Work items that run
  * parallel to the entries. Labels with their own '&' are settled first, so that the passes see
  * their characters as taken; each pass then works on what the one before left, from digits and
- * first letters to taking characters over from other labels. Changes of choice go through
+ * first letters to taking characters over from other labels. The last pass serves the labels that
+ * still have none, moving several others along if it must. Changes of choice go through
  * Counts::Choose, since the passes trust its totals instead of scanning. At the end the characters
  * are turned into positions in the untouched labels, which InsertMnemonic can use.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vxgd {
@@ -227,7 +229,7 @@
             continue;
         // While several entries lack a character, each takes its first free letter or digit. When
         // a single one is left, it is not served here but in Stealing, which may get it a better
-        // letter.
+        // letter. If Stealing finds no holder that can move, Leftovers gives it a free character.
         const bool duplicate = w.chosen ? counts.Chosen(w.chosen) > 1 : without > 1;
         if (!duplicate)
             continue;
@@ -323,6 +325,8 @@
             if (!IsAlnum(stealer.text[i]))
                 continue;
             const char16_t wanted = Lower(stealer.text[i]);
+            // The list is empty for a character that is free or that a fixed entry holds. An entry
+            // that meets only such characters, or holders that cannot move, is left to Leftovers.
             for (int k : holders.Of(wanted)) {
                 Work& holder = work[size_t(k)];
                 const char16_t target = MoveTarget(counts, holder, stealer, wanted);
@@ -382,6 +386,73 @@
     }
 }
 
+// One step of a chain of moves: entry is to take c. prev is the index of the link whose character
+// entry gives up for it, or -1 for the entry that has none yet and starts the chain.
+struct Link {
+    int entry;
+    char16_t c;
+    int prev;
+};
+
+// Appends a link for each letter or digit of the entry's text that is not in seen yet. Stops with
+// true at the first one that nobody has chosen; that link is then the last in links.
+bool AddLinks(std::vector<Link>& links, std::unordered_set<char16_t>& seen, const std::vector<Work>& work,
+              const Counts& counts, int entry, int prev)
+{
+    for (QChar t : work[size_t(entry)].text) {
+        if (!IsAlnum(t))
+            continue;
+        const char16_t c = Lower(t);
+        if (!seen.insert(c).second)
+            continue;
+        links.push_back({entry, c, prev});
+        if (counts.Chosen(c) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Serves the entries that still have no character. With "&Open" and "Options", Options takes the
+// free p. With "Ab", "Bc" and "A", nothing in A is free, but Bc can move to c and Ab to b, which
+// leaves a for A. The search is breadth first, so a free character of the entry's own comes before
+// any move, and otherwise as few entries as possible change.
+void Leftovers(std::vector<Work>& work, Counts& counts)
+{
+    const int n = int(work.size());
+    Holders holders(work);
+    // The characters reached so far. Those of a failed search stay in here for good: none of them
+    // leads to a free character, and no later chain touches them.
+    std::unordered_set<char16_t> seen;
+    std::vector<Link> links;
+    for (int s = 0; s < n; ++s) {
+        if (work[size_t(s)].fixed || work[size_t(s)].chosen)
+            continue;
+        links.clear();
+        bool found = AddLinks(links, seen, work, counts, s, -1);
+        for (size_t i = 0; i < links.size() && !found; ++i) {
+            const char16_t c = links[i].c;
+            const std::vector<int>& held = holders.Of(c);
+            // A fixed entry keeps its character, and one that is chosen twice would not become
+            // free by moving a single holder.
+            if (counts.Chosen(c) == 1 && !held.empty())
+                found = AddLinks(links, seen, work, counts, held.front(), int(i));
+        }
+        if (!found)
+            continue;
+        for (const Link& link : links)
+            seen.erase(link.c);
+        // From the free character back to s, so that each entry takes what the one before it in
+        // this loop has just given up.
+        for (int i = int(links.size()) - 1; i >= 0; i = links[size_t(i)].prev) {
+            const Link& link = links[size_t(i)];
+            Work& w = work[size_t(link.entry)];
+            const char16_t from = w.chosen;
+            counts.Choose(w, link.c);
+            holders.Move(link.entry, from, link.c);
+        }
+    }
+}
+
 // The chosen character in the case of its first occurrence, preferring a later capital.
 char16_t WithCase(const Work& w)
 {
@@ -441,6 +512,9 @@
     Stealing(work, counts);
     FirstLettersAgain(work, counts);
     Swapping(work, counts);
+    // Last, so that a free character goes to a leftover entry only when no pass before has a use
+    // for it as a first letter.
+    Leftovers(work, counts);
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString& label = entries[i].label;
